A keyword list that has neither number_samples nor number_lines loads with an unknown image size, even when its rect gives the extent. The model then serves the box of its offsets and scales, which for a crop can lie far from the image. In that case, please have ossimRpcModel::loadState take the size from a rect that starts at pixel 0 0, with inclusive corners as saveState writes them. The reference point and everything else that depends on the size will follow it. Explicit sizes keep precedence, and an unusable rect must not make a list fail.

loadState sets samples and lines to 0.0 and then asks for number_samples and number_lines as optional keywords. When both are absent, the two values stay 0.0, pass the range check, and the model has no image size. Nothing at this point looks at rect, although saveState writes that keyword right after the two counts and it carries the same information.

The missing size matters because of what the model does with it. The class documentation says that the model serves pixels 0 to size - 1 when the size is known, and otherwise the box of its image offsets and scales. It also says that a crop keeps its scene's model, whose offsets can lie far outside the crop. A list that describes a crop by its rect alone therefore loads with its attention on the wrong pixels, while the right extent stands unused in the same list.

The meaning of rect is fixed by the writer: the corners are inclusive, so 512 x 256 pixels give "0 0 511 255". The reader has to add 1 to the right and bottom values. For a list with that rect and no counts, the present lines leave samples and lines at 0.0 and 0.0. With the new lines they become 512 and 256, the values that number_samples and number_lines would have supplied. If the list also has number_samples 400 and number_lines 300, the result is 400 x 300 both today and afterwards, because rect is not consulted.

I use rect just when neither count is present. Filling in a single missing count from it would combine two sources that may disagree, and a count given explicitly as 0 is a statement that the size is unknown, which I do not want to override. The calls to number already return whether a value was read, as the haveGsd line shows, so I can join the two results. I use the single | for the same reason that line uses the single &: both keywords are still read, and a malformed second count is still reported.

A rect that starts somewhere other than 0 0 needs care. The model has a size but no origin, and it serves pixels from 0 on. Turning "100 100 611 355" into 512 x 256 would point the model at the wrong part of the image, so I leave the size unknown for such a rect, as today. Shifting the line and sample offsets to compensate would change the projection itself, which a loader must not do silently.

An unusable rect could be an error, as a malformed count is. However, rect has no influence on loading at present, so a list with an odd rect may load without trouble, and refusing it would break that. I therefore ignore a rect that does not consist of four numbers, has a negative right or bottom value, or exceeds the size limit. The limit of 1e9 now applies in two places, so I give it a name and use it in the existing range check too. That way a rect can never trigger "image size out of range", while an oversized count still does. The bounds test is written in negated form so that a NaN fails it.

The parsing goes into a small helper beside the other file-local functions, built on the split and toDouble members of ossimString. The size is settled before the new model receives its parameters, so the reference point and the other derived values should follow without further work. A caller will notice that getImageSize reports the size for such lists, that metres per pixel missing from the list are measured at the image centre, and that saving the model again writes the counts and corner points.

A test should save a sized model, remove number_samples and number_lines, load the list and expect the original size. It should also check that differing counts win over rect, that "0 0 0 0" gives a single pixel, and that "100 100 611 355", three numbers, or a word in place of a number still load with the size (0, 0).

@@ -58,6 +58,34 @@
     else if (d < -180.0)
         d += 360.0;
     return d;
+}
+
+// Largest number of samples or lines that loadState() takes from a keyword list.
+constexpr double kMaxImageSize = 1e9;
+
+// Reads the image size from the text of a "rect" keyword: left, top, right and bottom with
+// inclusive corners, so "0 0 511 255" gives 512 x 256. Returns false and leaves the size as it was
+// when the text is not such a rectangle. One that does not start at pixel (0, 0) is refused too,
+// because the model serves the pixels from 0 to size - 1 and has no place for another origin.
+bool sizeFromRect(const ossimString& rect, double& samples, double& lines)
+{
+    const std::vector<ossimString> fields = rect.split(" \t", true);
+    if (fields.size() != 4)
+        return false;
+    double corners[4] = {0.0, 0.0, 0.0, 0.0};
+    for (int i = 0; i < 4; ++i)
+        if (!fields[i].toDouble(corners[i]))
+            return false;
+    if (corners[0] != 0.0 || corners[1] != 0.0)
+        return false;
+    const double width = corners[2] + 1.0;
+    const double height = corners[3] + 1.0;
+    // Written as a negated test so that a NaN is refused as well.
+    if (!(width >= 1.0 && width <= kMaxImageSize && height >= 1.0 && height <= kMaxImageSize))
+        return false;
+    samples = width;
+    lines = height;
+    return true;
 }
 
 std::string twoDigits(int i)
@@ -860,7 +888,8 @@
         const int h = static_cast<int>(theImageSize.y);
         kwl.add(prefix, "number_samples", w);
         kwl.add(prefix, "number_lines", h);
-        // Corners are inclusive: 512 x 256 pixels give "0 0 511 255".
+        // Corners are inclusive: 512 x 256 pixels give "0 0 511 255". loadState() falls back on
+        // this keyword in lists without the two counts above.
         kwl.add(prefix, "rect", ("0 0 " + std::to_string(w - 1) + " " + std::to_string(h - 1)).c_str());
         const char* names[4] = {"ul_", "ur_", "lr_", "ll_"};
         const ossimDpt corners[4] = {{0.0, 0.0}, {w - 1.0, 0.0}, {w - 1.0, h - 1.0}, {0.0, h - 1.0}};
@@ -905,7 +934,8 @@
 }
 
 // Reads everything into locals and a separate model, and replaces this one only at the end. A list
-// that is refused changes nothing but theErrorMessage.
+// that is refused changes nothing but theErrorMessage. The image size comes from number_samples and
+// number_lines, or from rect in a list that has neither.
 bool ossimRpcModel::loadState(const ossimKeywordlist& kwl, const char* prefix)
 {
     const std::string pre = prefix ? prefix : "";
@@ -973,11 +1003,15 @@
     const bool haveGsd = number("meters_per_pixel_x", gsd.x, false) & number("meters_per_pixel_y", gsd.y, false);
     double samples = 0.0;
     double lines = 0.0;
-    number("number_samples", samples, false);
-    number("number_lines", lines, false);
+    // The single | evaluates both calls, as above.
+    const bool haveSize = number("number_samples", samples, false) | number("number_lines", lines, false);
+    // An unusable rect is no error: the size then stays unknown.
+    const char* rect = kwl.find(pre.c_str(), "rect");
+    if (error.empty() && !haveSize && rect)
+        sizeFromRect(rect, samples, lines);
     // The upper limit also keeps the sizes within the range of int, to which saveState() converts
     // them.
-    if (error.empty() && (samples < 0.0 || lines < 0.0 || samples > 1e9 || lines > 1e9))
+    if (error.empty() && (samples < 0.0 || lines < 0.0 || samples > kMaxImageSize || lines > kMaxImageSize))
         error = "image size out of range";
     double biasError = 0.0;
     double randError = 0.0;
